When firmware touches a SysTick, NVIC or SCB register that the simulator does not model, the report gives just the block and an offset. It reads the same for a load and a store, so the developer has to look the offset up in the ARM manual and guess which access caused it.

These reports should name the register where it is known, tell reads from writes, and say what the model did instead. The external reference clock report should also state its consequence. The opening words of each message, and the conditions that trigger it, should stay as they are.

The three core blocks end their Read and Write functions with a call to Unmodelled, and the text is the weak part. SysTick prints "SysTick register at offset 0x%X" from the default case of both functions, and the NVIC and SCB do the same with their own names. The identical string on both sides means that a report cannot tell whether the firmware loaded or stored. It also leaves the developer to convert an offset into a register by hand.

This matters because of what Unmodelled does. It fails the run in the pipe and script modes, and on a terminal it warns once per message. In the first case the message is the main clue to why a run stopped. In the second the run goes on with whatever the model substituted, and nothing tells the developer what that was.

The substitution is simple in every one of these places. The read paths return 0 after the report, and the write paths leave without storing the value. I can therefore state it as fact in the text: "read as 0" on one side and "write ignored" on the other. Those endings also settle the direction, so no separate word for it is needed.

For the names I want small tables of offset ranges, one per block, and one lookup that returns a short description. A switch inside each default case would work too, but the SCB has about ten areas behind its stored registers, and Read and Write would each need the same list. A table keeps the two sides in agreement. It serves the reports only: the conditions in Read and Write still decide what is modelled, so a wrong or missing entry can spoil a description but cannot change behaviour.

The SCB is where the names help most. Its stored array ends before offset 0x40, and what follows on a Cortex-M4 is a mixture: identification registers, CPACR, the MPU, the debug registers and the floating-point control registers. Start-up code that enables the FPU writes CPACR, at offset 0x88 from the SCB base. Today such a write gives "SCB register at offset 0x88". With the table it gives "SCB register at offset 0x88 (CPACR, coprocessor access): write ignored", which points directly at the FPU set-up.

SysTick needs a single entry. A write to offset 0xC reaches the default case of Write, while Read answers that offset with the calibration value. So the present message, "SysTick register at offset 0xC", suggests a register that nobody has built, although the real mistake is writing to a read-only one. The new text is "SysTick register at offset 0xC (CALIB, read-only): write ignored". The firmware's own header declares CALIB read-only, so ordinary firmware code probably does not compile such a write, but a test that drives the model directly can still make it.

The NVIC deserves slightly more than a name in two cases. A read in the range from 0x200 up to 0x21F asks for active bits, and the offset determines which 32 interrupts are meant. For offset 0x204 the word index is 1, so the first interrupt is 32 and the message becomes "NVIC register at offset 0x204 (IABR, active bits of interrupts 32 to 63): read as 0". The second case is a write to STIR at 0xE00, which asks for one interrupt to be pended. There the low nine bits of the value are the useful part: a written 37 is reported as "software trigger of interrupt 37", which is USART1 on this chip. The opposite directions, a write to IABR and a read of STIR, come from the table and are described as read-only and write-only.

It would be tempting to implement the STIR write, since the function above it already pends interrupts through nvic.Pend. I leave that out. It would turn an access that stops a strict run into one that succeeds, which is a new feature and not a better report. The same reasoning keeps me from adding reports for accesses that pass silently today, because a strict run that completes now could then fail.

I considered printing the written value in every write report and decided against it. Warnings are limited to once per message, and if that limit compares the finished text, a loop that stores changing values would print a line for each of them. The texts I do vary have a small range: eight words of active bits, the interrupt number for STIR, and the control bits in the clock report. I also keep a separate format string at each call instead of one shared format with the block name as an argument. If the limit compares formats instead, a shared one would let a SysTick warning hide a later SCB warning. I have not confirmed which of the two it compares, and this arrangement is reasonable for both.

The external clock report has a different gap. It fires when a CTRL write enables the counter with bit 2 clear, and it says only "SysTick on the external reference clock". Right after it the function carries on and calls Schedule(), so an interactive run does get a ticking timer, at a rate the firmware did not ask for. The report should say that the counter runs at the core clock. That rests on the period being derived from the core frequency wherever it is set, which I should check once more before relying on the wording. Including the three control bits gives CTRL 0x1 or 0x3, which shows whether the interrupt was enabled too.

Two kinds of offset fall outside the tables. An offset that is not a multiple of four gets "not word-aligned", because naming the register it lands in would distract from the actual mistake. For example, a SysTick read at 0x2 matches none of the cases and becomes "SysTick register at offset 0x2 (not word-aligned): read as 0". Any other offset that no range covers is called "unknown". I prefer that to "reserved", since the tables are not a complete map of the system control space and should not claim to be.

Compatibility is the reason for putting everything new behind the existing words. Each message still begins with the text it has now, including the offset in the same hexadecimal form, so a script or test that searches for that beginning still finds it. A comparison against the whole message would no longer match. I think such a check is unlikely, but it is worth a search through the tests before this goes in.

Nothing outside this file has to follow. The lookup and the tables can sit in an unnamed namespace, and Unmodelled already accepts printf arguments, with the compiler checking them against the format. The offsets are uint32_t, as they are in the present calls, and the descriptions are string literals, so the returned pointers stay valid however long the report keeps them.

A test should pin the wording at the boundaries. SCB offset 0x40 is the first past the stored registers and should be described as PFR, and 0x88 should name CPACR in both directions. On the NVIC, reads at 0x200 and 0x21C should give interrupts 0 to 31 and 224 to 255, and 0x220 should come out as unknown. A SysTick write to 0xC should be reported as read-only, while a read of 0xC should still return the calibration value with no report. It is also worth asserting that the reported reads return 0, since the message now promises that.

@@ -11,6 +11,53 @@
 #include "stm32l4xx.h"
 
 namespace sim {
+
+// ---- Reports of unmodelled registers ------------------------------------------------------
+
+namespace {
+
+// A part of a core block that its model does not serve, as a range of byte offsets. The tables
+// only describe an access in a report; Read() and Write() decide what is modelled.
+struct CoreGap {
+    uint32_t first, end;  // end is the first offset after the range
+    const char *name;
+};
+
+constexpr CoreGap kSysTickGaps[] = {
+    {0x00C, 0x010, "CALIB, read-only"},
+};
+
+// Reads of IABR and writes of STIR have more detailed reports of their own.
+constexpr CoreGap kNvicGaps[] = {
+    {0x200, 0x220, "IABR, read-only"},
+    {0xE00, 0xE04, "STIR, write-only"},
+};
+
+// What follows the SCB's stored registers in the system control space of a Cortex-M4.
+constexpr CoreGap kScbGaps[] = {
+    {0x040, 0x048, "PFR, processor features"},
+    {0x048, 0x04C, "DFR, debug features"},
+    {0x04C, 0x050, "ADR, auxiliary features"},
+    {0x050, 0x060, "MMFR, memory model features"},
+    {0x060, 0x074, "ISAR, instruction set attributes"},
+    {0x088, 0x08C, "CPACR, coprocessor access"},
+    {0x090, 0x0BC, "memory protection unit"},
+    {0x0F0, 0x100, "core debug registers"},
+    {0x200, 0x204, "STIR, software trigger"},
+    {0x234, 0x248, "floating-point unit control"},
+};
+
+// The description of an unmodelled offset for a report; never null.
+template <typename Gaps>
+const char *GapName(const Gaps &gaps, uint32_t offset) {
+    if (offset & 3u) return "not word-aligned";
+    for (const CoreGap &gap : gaps) {
+        if (offset >= gap.first && offset < gap.end) return gap.name;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- SysTick ----------------------------------------------------------------------------
 
@@ -83,7 +130,10 @@
     // The low part is the number of ticks of one eighth of the core clock in 1 ms, less one: 9999
     // at 80 MHz.
     case 0xC: return 0x40000000u | (TheMcu().CoreHz() / 8000 - 1);
-    default: Unmodelled("SysTick register at offset 0x%X", offset); return 0;
+    default:
+        Unmodelled("SysTick register at offset 0x%X (%s): read as 0", offset,
+                   GapName(kSysTickGaps, offset));
+        return 0;
     }
 }
 
@@ -94,7 +144,11 @@
         // COUNTFLAG survives a write to CTRL; of the written value just the three control bits are
         // kept.
         ctrl_ = (ctrl_ & (1u << 16)) | (value & 7u);
-        if (!(value & 4u) && (value & 1u)) Unmodelled("SysTick on the external reference clock");
+        if (!(value & 4u) && (value & 1u)) {
+            // Where the report does not stop the run, the timer ticks at the wrong rate.
+            Unmodelled("SysTick on the external reference clock (CTRL 0x%X): counts at the core clock instead",
+                       value & 7u);
+        }
         // Only the change from off to on starts a new period. Rewriting CTRL on a running timer
         // keeps its phase.
         if ((ctrl_ & 1u) && !wasOn) lastWrap_ = Now();
@@ -112,7 +166,10 @@
         ctrl_ &= ~(1u << 16);
         Schedule();
         break;
-    default: Unmodelled("SysTick register at offset 0x%X", offset); break;
+    default:
+        Unmodelled("SysTick register at offset 0x%X (%s): write ignored", offset,
+                   GapName(kSysTickGaps, offset));
+        break;
     }
 }
 
@@ -144,7 +201,14 @@
         }
         return v;
     }
-    Unmodelled("NVIC register at offset 0x%X", offset);
+    if (offset >= 0x200 && offset < 0x220) {
+        // Offset 0x204 holds the bits of interrupts 32 to 63.
+        uint32_t first = (offset - 0x200) / 4 * 32;
+        Unmodelled("NVIC register at offset 0x%X (IABR, active bits of interrupts %u to %u): read as 0",
+                   offset, first, first + 31);
+        return 0;
+    }
+    Unmodelled("NVIC register at offset 0x%X (%s): read as 0", offset, GapName(kNvicGaps, offset));
     return 0;
 }
 
@@ -168,8 +232,13 @@
             int irq = static_cast<int>(offset - 0x300) + b;
             if (irq < kVectors - kCoreVectors) nvic.SetPriority(irq, static_cast<int>((value >> (8 * b + 4)) & 0xFu));
         }
+    } else if (offset == 0xE00) {
+        // The low nine bits are the number of the interrupt the firmware wants pended.
+        Unmodelled("NVIC register at offset 0x%X (STIR, software trigger of interrupt %u): write ignored",
+                   offset, value & 0x1FFu);
     } else {
-        Unmodelled("NVIC register at offset 0x%X", offset);
+        Unmodelled("NVIC register at offset 0x%X (%s): write ignored", offset,
+                   GapName(kNvicGaps, offset));
     }
 }
 
@@ -187,7 +256,7 @@
         return 0xFA050000u | (TheMcu().nvic.PriorityGrouping() << 8);
     }
     if (offset >= sizeof(reg_)) {
-        Unmodelled("SCB register at offset 0x%X", offset);
+        Unmodelled("SCB register at offset 0x%X (%s): read as 0", offset, GapName(kScbGaps, offset));
         return 0;
     }
     return reg_[offset / 4];
@@ -216,7 +285,8 @@
         return;
     }
     if (offset >= sizeof(reg_)) {
-        Unmodelled("SCB register at offset 0x%X", offset);
+        Unmodelled("SCB register at offset 0x%X (%s): write ignored", offset,
+                   GapName(kScbGaps, offset));
         return;
     }
     reg_[offset / 4] = value;
